A run that failed for good must block later WARM requests, whichever method that run had. The tests check this in just one place, after a run that the host refused. They do not check it after a run whose platform wait ran out, after a host call that failed, or after refused HALT and WARM runs. A regression there could let the daemon forward a warm reboot it should refuse. Please cover these situations, and show for each method that COLD is still accepted after a refused run.

The rule I want to pin down is stated in a comment that already stands in the tests: a non-retriable failure blocks WARM, of any method, while COLD still goes. Below that comment, one WARM request is sent after a run that the host refused, and the answer must be `VOBS_RC_FAILED_PRECONDITION` with the text "RebootThread: last WARM reboot failed with non-retriable failure". The words "of any method" are a claim about three methods, but one refused run, probably a COLD one, is all that stands behind them.

Two other tests already bring the daemon into a failed state and then stop short of the question. The parameterized test ends by checking that the fields at their defaults are missing from the status document, once the platform wait has run out. The test for an unreachable host ends each pass with the fixed `HostServiceDbus::Reboot` text and then calls `stopDaemon()`. In both, one more WARM request tells me whether that failure blocks too, without any new setup.

The refusal text also invites a wrong reading. It says "last WARM reboot failed" even when the failed run had another method. Someone could take it literally and narrow the precondition to failed WARM runs. A suite that covers HALT and WARM as well as COLD makes the intended behaviour plain, and a failing parameter names the method that broke.

The same two expectations are now needed in several tests, so I put them in a free function, `expectWarmBlocked`, which takes the `Response`. A member of `RebootMethodTest` would be out of reach for the tests that are written with `TEST_F` on `RebootBETest`, and putting it into the shared fixture would mean touching another file for the sake of these tests alone. Passing the answer in, instead of the function sending the request, keeps the WARM request readable at each call. The function also checks that the answer's op is "Reboot".

For the refused run I add a case on `RebootMethodTest`, so that COLD, HALT and WARM share one body. I prefer this to turning the existing refusal test into a parameterized one, because that would change its name and mix its message checks with the question of the block. The host stand-in answers with code 1 and the text "not now". The daemon gets `kDefaultRebootWaitSeconds`, 260 seconds, as its platform wait, so the run is ended by the refusal and not by a short wait running out.

Take HALT as the example. No present check sends a WARM request after a refused HALT run, so a daemon that accepted it would pass. With the new case, the HALT request is answered with success, the state returns to IDLE, and the status shows `STATUS_FAILURE` with "not now". Two WARM requests in a row then both get `VOBS_RC_FAILED_PRECONDITION`. I send it twice because a refusal must not clear the failure it rests on. A COLD request is then accepted. For the run that times out, the WARM request comes after the existing status checks, so it cannot disturb them.

The host's records close the remaining gap. The blocked requests must not reach the host, so after the COLD run there have to be exactly two records: the first with the parameter's method, the second with COLD. I wait for the second record and for IDLE before I read the list, since the host call is made on the reboot thread and may come after the reply. Checking the list only at the end also catches a WARM request that was forwarded late.

One assumption needs care: the block should depend on the recorded outcome being `STATUS_FAILURE`, not on how the run came to fail. `RebootThread` declares separate functions for retriable and non-retriable failures, and both tests that I extend already expect `STATUS_FAILURE`, so the precondition should treat these runs like a refused one. The daemon itself needs no change, and each existing expectation stays in force, with the two for the blocked WARM request now made through the shared function.

@@ -20,6 +20,14 @@
     gnoi::system::RebootRequest request;
     EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(args.at(0).get<std::string>(), &request).ok()) << record;
     return request;
+}
+
+// Checks the answer to a WARM request that follows a run with a non-retriable failure. The text
+// speaks of a WARM reboot whatever method the failed run had.
+void expectWarmBlocked(const Response& r) {
+    EXPECT_EQ(r.op, "Reboot");
+    EXPECT_EQ(r.status, "VOBS_RC_FAILED_PRECONDITION");
+    EXPECT_EQ(r.message, "RebootThread: last WARM reboot failed with non-retriable failure");
 }
 
 // What one method should lead to: the state while its run is going, the text a second request gets
@@ -113,6 +121,9 @@
     // Fields at their defaults are left out of the document.
     EXPECT_EQ(raw.find("\"when\""), std::string::npos) << raw;
     EXPECT_EQ(raw.find("\"active\""), std::string::npos) << raw;
+
+    // A wait that ran out is a non-retriable failure too.
+    expectWarmBlocked(reboot(R"({"method":"WARM"})"));
 }
 
 // The last argument names each instance after its method, giving test names that end in /COLD,
@@ -155,9 +166,7 @@
     EXPECT_EQ(st.status().message(), "reboot refused: firmware update running");
 
     // A non-retriable failure blocks WARM, of any method; COLD still goes.
-    Response warm = reboot(R"({"method":"WARM"})");
-    EXPECT_EQ(warm.status, "VOBS_RC_FAILED_PRECONDITION");
-    EXPECT_EQ(warm.message, "RebootThread: last WARM reboot failed with non-retriable failure");
+    expectWarmBlocked(reboot(R"({"method":"WARM"})"));
     // The refused WARM starts no run and so leaves the daemon idle, which lets the COLD request
     // that follows go through.
     EXPECT_EQ(m_be->GetCurrentStatus(), RebootBE::IDLE);
@@ -167,6 +176,35 @@
     // so it neither raised the count nor reached the host.
     EXPECT_EQ(status().count(), 2u);
     EXPECT_TRUE(service().waitForRecords(2));
+}
+
+// The block on WARM doesn't depend on the method of the run that the host refused.
+TEST_P(RebootMethodTest, RefusedRunBlocksWarmButNotCold) {
+    const MethodCase& c = GetParam();
+    ServiceOptions options;
+    options.rebootCode = 1;
+    options.rebootMessage = "not now";
+    startService(options);
+    startDaemon(RebootThread::kDefaultRebootWaitSeconds);
+
+    EXPECT_EQ(reboot(R"({"method":")" + c.method + R"("})").status, "VOBS_RC_SUCCESS");
+    ASSERT_TRUE(waitForState(RebootBE::IDLE));
+    auto st = status();
+    EXPECT_EQ(st.status().status(), RebootStatus::STATUS_FAILURE);
+    EXPECT_EQ(st.status().message(), "not now");
+
+    // Asked twice, because a blocked request must not clear the failure that blocks it.
+    expectWarmBlocked(reboot(R"({"method":"WARM"})"));
+    expectWarmBlocked(reboot(R"({"method":"WARM"})"));
+
+    EXPECT_EQ(reboot(R"({"method":"COLD"})").status, "VOBS_RC_SUCCESS");
+    ASSERT_TRUE(service().waitForRecords(2));
+    ASSERT_TRUE(waitForState(RebootBE::IDLE));
+    // The host got the two runs and neither of the blocked requests between them.
+    auto records = service().records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(gnoi::system::RebootMethod_Name(receivedRequest(records[0]).method()), c.method);
+    EXPECT_EQ(receivedRequest(records[1]).method(), gnoi::system::COLD);
 }
 
 TEST_F(RebootBETest, UnreachableHostIsRecordedAsFailure) {
@@ -189,6 +227,8 @@
         // Both causes give the same text, since HostServiceDbus reports its own fixed message and
         // not the detail of the D-Bus error.
         EXPECT_EQ(st.status().message(), "HostServiceDbus::Reboot: failed to call reboot host service");
+        // A failed host call blocks WARM like a refusal by the host does.
+        expectWarmBlocked(reboot(R"({"method":"WARM"})"));
         stopDaemon();
     }
 }
